When an accessibility check of labels, Options controls or panel focus fails, the report often does not say which control or panel is at fault. The label and Options checks also stop at the first mismatch, so later controls, and the check that the password box is masked, go unexamined. An Options control that cannot be found is passed on unchecked rather than reported. Each label pair and each listed Options control should pass or fail by itself under the control's name, and a panel focus failure should say after which step it happened. Nothing checked today may be lost.

The fault is in how these tests walk their tables. `names_labelsAreRelatedToTheControlsTheyName` and `names_optionsControlsNamedByTheirLabels` each build one window or dialog and loop over pairs with `QCOMPARE`, and in the first also `QVERIFY2`, inside the loop. Those macros return from the test function on failure, so the first bad pair ends the walk and hides whatever is wrong with the pairs after it.

The label test is the less helpful of the two. Its `QVERIFY2` passes `control` as the message, so that one check does name the control. The two comparisons after it do not: `QCOMPARE(labelled.size(), 1)` reports only two numbers, and the last one compares object pointers.

Take the pair `Label7` and `txtBrokenLink`, and suppose the label reports two controls it names instead of one. Under the present lines the report is an actual 2 against an expected 1, in a test that covers six pairs, with no word on which pair it was. With one data row for each pair, the same mismatch is reported under the row `txtBrokenLink`, and the other five rows still run.

The Options test has a further problem. It hands the result of `dialog.findChild<QWidget *>(control)` straight to `accessibleName()`. If a control is renamed or dropped, that result is null, and the helper has no object to ask, so the run probably ends there with a crash rather than a failed check. A test that exists to notice such changes should survive them.

For example, if `txtSitemap` is missing from the dialog, the present loop calls `accessibleName()` with a null pointer. In the new test, the row `txtSitemap` stops at a `QVERIFY2` that says the dialog has no control of this name, and the remaining rows are unaffected. If instead `chkRobots` has the wrong name, today neither `txtSitemap` nor the password box is looked at after it; as rows, they are.

Qt Test already has the right tool for this, a `_data` function whose rows are run and reported one by one. I keep both tables as they are and only change what the loop over them does: it calls `QTest::newRow(control)` instead of checking. The test bodies then fetch one row, build their own window or dialog and make the same checks. The rows are named after the control, since that is what a reader of a failure looks for first.

The alternative is to keep the loops and attach a message to every check. That would name the control, but the walk would still end at the first failure, and the comparisons would have to be rewritten as plain conditions. Rows solve both halves for tests whose entries do not depend on each other. The price is a new `WindowHarness` or `OptionsDialog` for each row, which is acceptable for a handful of widgets that make no requests.

The echo mode check on `txtPassword` sits after the Options loop and does not belong to any row. Left in the body it would repeat for every control, so it becomes a test of its own, `names_optionsPasswordIsMasked`. It shows the dialog as before and first verifies that the box is found, because the present line dereferences the result of `findChild` directly. The expected value is still `QLineEdit::Password`.

The panel test has the same reporting weakness but a different shape. Its loop focuses `lstInternal`, triggers a menu entry, checks the focus, hides the panel and checks that the focus is back on `lstInternal`. The last two comparisons have the same expected value for every panel, so a failure there cannot be traced to a panel from its output.

I do not turn that loop into rows. The panels are opened one after another in the same window, and the steps that follow the loop go on in that window too. Part of what is tested is that one round leaves nothing behind that spoils the next, and a fresh window for each panel would lose that. So the loop stays, and its four checks carry a message instead.

The message comes from a small helper, `focusAfter()`, which takes the step just made and the control expected. It reports `focusName()` and `lastFocus()` together, because seeing both tells whether the focus itself went astray or only the announcement did. The conditions compare the same values as before, so the checks are exactly as strict.

Suppose the entry is `mnuSettings`, its button is `cmdSettingsDone`, and after hiding the panel both the focus and the last announcement are `cmdCrawl`. The present line reports `cmdCrawl` against `lstInternal` and nothing more. The new one says "after cmdSettingsDone the focus is on cmdCrawl and readers were told cmdCrawl, expected lstInternal", and the button identifies the panel.

A few details need care. The Options names go into their column through `QString::fromUtf8()`, as the present comparison does, so a name that is not plain ASCII still compares correctly. The label test keeps `QObject *` variables, which suit both `contains()` on the list of objects and the pointer comparison. `focusAfter()` returns a `QByteArray`, and the temporary lives until the end of the expression in which `QVERIFY2` uses its data. The private slots need the two `_data` names spelled exactly after their tests, otherwise Qt Test does not pair them and `QFETCH` fails.

Nothing in the program has to change, and no expectation about it is new apart from the explicit lookups, which the present lines already rely on. What the tests should pin down is unchanged as well: every pair related in both directions, every listed Options control named by its label, the password masked, and the focus going into each panel and back. To confirm the reporting, it is enough to misspell one expected name locally and see that only its row fails, under the control's name.

@@ -89,6 +89,15 @@
     return {};
 }
 
+// What a focus check inside a loop says when it fails: the step it came after, where the focus is
+// and where readers were last told it is, and the control where both belong.
+QByteArray focusAfter(const char *step, const char *expected)
+{
+    return QStringLiteral("after %1 the focus is on %2 and readers were told %3, expected %4")
+            .arg(QLatin1String(step), focusName(), lastFocus(), QLatin1String(expected))
+            .toLocal8Bit();
+}
+
 // Whether the widgets take a screen reader to be attached. On the desktop the platform's bridge
 // to the readers says so; offscreen there is none, and the tests say so themselves.
 void setReaderAttached(bool attached)
@@ -121,8 +130,11 @@
 private slots:
     void names_controlsNamedByTheirLabelsOrCaptions_data();
     void names_controlsNamedByTheirLabelsOrCaptions();
+    void names_labelsAreRelatedToTheControlsTheyName_data();
     void names_labelsAreRelatedToTheControlsTheyName();
+    void names_optionsControlsNamedByTheirLabels_data();
     void names_optionsControlsNamedByTheirLabels();
+    void names_optionsPasswordIsMasked();
 
     void listBox_isAListOfItsEntries();
     void listBox_selectedStateFollowsCurrentEntry();
@@ -181,30 +193,41 @@
     QCOMPARE(int(accessible(widget)->role()), role);
 }
 
-// A screen reader that walks from a label to the control it names, or back, finds the other.
-void AccessibilityTest::names_labelsAreRelatedToTheControlsTheyName()
-{
-    WindowHarness h;
+void AccessibilityTest::names_labelsAreRelatedToTheControlsTheyName_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
     const std::pair<const char *, const char *> pairs[] = {
             {"Label1", "txtAddress"}, {"Label3", "lstInternal"}, {"Label4", "lstExternal"},
             {"Label2", "lstErrors"},  {"Label5", "txtBroken"},   {"Label7", "txtBrokenLink"},
     };
-    for (const auto &[label, control] : pairs) {
-        QList<QObject *> labels;
-        for (const auto &[other, relation] :
-             accessible(h.get(control))->relations(QAccessible::Label))
-            labels.append(other->object());
-        QVERIFY2(labels.contains(h.get(label)), control);
-        const auto labelled = accessible(h.get(label))->relations(QAccessible::Labelled);
-        QCOMPARE(labelled.size(), 1);
-        QCOMPARE(labelled.first().first->object(), h.get(control));
-    }
-}
-
-void AccessibilityTest::names_optionsControlsNamedByTheirLabels()
-{
-    OptionsDialog dialog {CheckSettings()};
-    dialog.show();
+    for (const auto &[label, control] : pairs)
+        QTest::newRow(control) << label << control;
+}
+
+// A screen reader that walks from a label to the control it names, or back, finds the other.
+void AccessibilityTest::names_labelsAreRelatedToTheControlsTheyName()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, control);
+    WindowHarness h;
+    QObject *naming = h.get(label.toLatin1().constData());
+    QObject *named = h.get(control.toLatin1().constData());
+
+    QList<QObject *> labels;
+    for (const auto &[other, relation] : accessible(named)->relations(QAccessible::Label))
+        labels.append(other->object());
+    QVERIFY(labels.contains(naming));
+
+    const auto labelled = accessible(naming)->relations(QAccessible::Labelled);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(labelled.first().first->object(), named);
+}
+
+void AccessibilityTest::names_optionsControlsNamedByTheirLabels_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
     const std::pair<const char *, const char *> controls[] = {
             {"chkResources", "Check images, styles, scripts and frames"},
             {"chkFragments", "Check #fragments against the page's anchors"},
@@ -228,8 +251,27 @@
             {"txtSitemap", "Sitemap:"},
     };
     for (const auto &[control, name] : controls)
-        QCOMPARE(accessibleName(dialog.findChild<QWidget *>(control)), QString::fromUtf8(name));
-    QCOMPARE(dialog.findChild<QLineEdit *>("txtPassword")->echoMode(), QLineEdit::Password);
+        QTest::newRow(control) << control << QString::fromUtf8(name);
+}
+
+void AccessibilityTest::names_optionsControlsNamedByTheirLabels()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    OptionsDialog dialog {CheckSettings()};
+    dialog.show();
+    auto *widget = dialog.findChild<QWidget *>(control);
+    QVERIFY2(widget, "the dialog has no control of this name");
+    QCOMPARE(accessibleName(widget), name);
+}
+
+void AccessibilityTest::names_optionsPasswordIsMasked()
+{
+    OptionsDialog dialog {CheckSettings()};
+    dialog.show();
+    auto *password = dialog.findChild<QLineEdit *>("txtPassword");
+    QVERIFY(password);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
 void AccessibilityTest::listBox_isAListOfItsEntries()
@@ -438,12 +480,14 @@
     for (const auto &[entry, first, hide] : panels) {
         h.get("lstInternal")->setFocus();
         h.trigger(entry);
-        QCOMPARE(focusName(), first);
-        QCOMPARE(lastFocus(), first);
+        QVERIFY2(focusName() == QLatin1String(first), focusAfter(entry, first).constData());
+        QVERIFY2(lastFocus() == QLatin1String(first), focusAfter(entry, first).constData());
         h.get(hide)->setFocus();
         h.click(hide);
-        QCOMPARE(focusName(), "lstInternal");
-        QCOMPARE(lastFocus(), "lstInternal");
+        QVERIFY2(focusName() == QLatin1String("lstInternal"),
+                 focusAfter(hide, "lstInternal").constData());
+        QVERIFY2(lastFocus() == QLatin1String("lstInternal"),
+                 focusAfter(hide, "lstInternal").constData());
     }
 
     // Showing another panel hides the first one: the focus goes back where it was before either.
